Disconnecting a WidComm connection whose worker is still waiting for another connection's service search can freeze the caller for a long time. The worker sits through the search ahead of it, then runs its own full search, and only then notices that the connection is closing. A connection that closes while it waits should give up at once and not start a search. Searches should still run one at a time, now in the order the connections ask for them. A worker that finds its connection closing should not report a connect result for the abandoned attempt.

The process allows one WidComm service search at a time. Today this is a single static TvyrSync, returned by WidCommSearchLock, which Run enters through a TvyrSyncGuard just before device.EnumServices. The rule itself is sensible and I want to keep it. The problem is how a worker waits for the lock: entering a critical section cannot be interrupted, and the terminate event that Run receives plays no part in that wait.

The first look at the terminate event comes much later, after the search has finished and a service has been chosen. Close calls StopWorker, which sets the event and joins the worker, so the thread calling Disconnect waits for whatever the worker still has to get through. For a queued worker, that is the rest of the search ahead of it plus its own complete search, whose answer nobody wants any more.

Take two connections to slow peers, where each search needs five seconds. A starts at second 0, B connects at second 1, and B's owner disconnects at second 2. Under the present lines B gets the lock at second 5, searches until second 10, and only then finds the event set. The Disconnect call lasts eight seconds, and the stack spends five of them on a useless search. With the wait tied to the terminate event, B's worker wakes at second 2, never calls EnumServices, and the join finishes almost immediately.

The same thing happens without any user action when the connect timeout expires. The default ConnectTimeout is 20000 ms, and the timer runs while the worker queues, because Open arms it before it starts the worker. With searches of eight seconds and four connections started together, the fourth would get its turn at second 24. Its timer fires at second 20, and the close that probably follows waits for a search that has not even begun. That makes the interruptible wait valuable for the timeout path as well as for an explicit Disconnect.

The core of the solution is a small scoped class, TvyrSearchTurn, that replaces the guard around the search. Its constructor puts the worker in a process-wide line and waits until the worker is at the front or the terminate event is set. Taken says which of the two happened, and the destructor leaves the line. Run returns straight away when the turn was not taken, so a closing connection never reaches EnumServices from the queue.

I wait on the worker's own terminate event with a 20 ms timeout and check the line between waits. The timeout does not delay a close, since setting the event wakes the wait immediately. It only limits how late a worker notices that it has moved to the front, and 20 ms is small next to a Bluetooth service search. The first wait uses 0 ms, so an uncontended search starts with no added delay, while a worker whose event is already set still gives up.

The obvious alternative is one auto-reset event shared by the process, combined with the terminate event in WaitForMultipleObjects. That avoids the periodic look, but it needs a handle that lives as long as the process, a third outcome for when that handle cannot be created, and it gives no explicit order among the waiting workers. One event per waiter would give an order, but then a turn handed to a worker that is closing at that very moment must be passed on correctly. A line of pointers under a briefly held lock has none of these cases.

Order matters because of the timeout. If a newcomer could overtake a worker that has already waited fifteen seconds, the older attempt could run out of time purely through bad luck. With the line, the front entry has the turn and new workers join at the back. The front entry stays there until its own destructor runs, so two workers cannot both believe they have the turn.

Leaving the line has to work from any position. If A is searching and B and C are waiting, closing B must remove B from the middle without giving C the turn early. Erasing by pointer does exactly that: A stays in front and C moves up behind it. When A finishes, C finds itself first at its next look, at most about 20 ms later. The destructor also runs when EnumServices throws, so an exception cannot block the line for the rest of the process, just as the present guard ensures.

The second half of the problem is reporting. Today, if the search fails or finds no suitable service after the event has been set, Run posts a connect result before it ever checks the event. The road's contract asks for exactly one result unless Close comes first, so a result posted by a closing worker is wrong by that rule. The window is probably gone by the time anybody could handle it, but I would rather the road keep its side of the contract than depend on that.

So all four failure reports in Run go through one helper, ReportUnlessClosing, which tests the event and only then calls PostConnectResult. That covers the failed search, the missing service, the client that cannot be made and the open that the bridge refuses. The codes are unchanged: a refused open still reports the value in opened, and a missing service still reports VYR_SERVICE_NOT_FOUND. A close that lands between the test and the post can still let one result through, which is no worse than today and is not worth a lock.

There is one limit I accept. Once EnumServices or WD_OpenRfCommClient is running, the road has no means of cutting that call short, so Close still waits for it. I say so in the comment beside StopWorker, so that nobody reads the new behaviour as a promise that every close is instant. The existing test of the event before the client is created stays, now expressed through the shared Closing helper, so a connection closed during its own search still opens nothing.

Nothing changes for callers in the normal case. A single connection takes the free turn on its first look, searches with the same arguments, picks a service by the same rule and opens the client as before. The line's lock is held only for the push, the front check and the erase, never across a stack call, so joining or leaving the line cannot itself become a long wait. TvyrSync remains the right type for that, and <deque> is the only new header.

A test should hold one connection inside its service search, start a second one, and disconnect the second while the first is still held. Disconnect should return before the first search is released, and the stack should have seen no search from the second connection. A further case would queue three connections, close the middle one, and check that the third searches after the first ends. I would also check that a search failing after Disconnect has begun raises no OnConnect, and that an ordinary failure still delivers its code once.

@@ -1,7 +1,8 @@
 // The WidComm road: a worker finds the channel and opens an RFCOMM client of the bridge; the bridge then
 // reports to the connection's window (the outcome, received bytes, a link closing), and the road takes its
 // notices there. ConnectTimer bounds the whole attempt, because nothing but the bridge's report ends it
-// otherwise.
+// otherwise. The service searches of the process run one at a time, in the order the connections ask; a
+// connection that closes while it is still in line leaves without a search.
 #include "vcl/SysUtils.h"
 #include "vyrBluetoothDiscovery.h"
 #include "vyrConnections.h"
@@ -15,16 +16,63 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 namespace vyr {
 
 namespace {
 
-// One WidComm service search at a time in the process.
-TvyrSync& WidCommSearchLock() {
-    static TvyrSync lock;
-    return lock;
-}
+// How long a worker that is not the first in line waits on its terminate event before it looks again.
+constexpr win::DWORD SearchTurnRetryMs = 20;
+
+// One WidComm service search at a time in the process, in the order the workers ask. A worker waits for its
+// turn on its own terminate event, so closing its connection ends the wait at once; it then leaves the line
+// and the workers behind it move up.
+class TvyrSearchTurn {
+public:
+    explicit TvyrSearchTurn(win::HANDLE terminate) {
+        {
+            Line& line = SharedLine();
+            TvyrSyncGuard guard(line.lock);
+            line.turns.push_back(this);
+        }
+        // The first look does not wait: a free turn is taken at once, but not by a closing connection.
+        win::DWORD wait = 0;
+        while (!taken_ && win::WaitForSingleObject(terminate, wait) != win::WAIT_OBJECT_0) {
+            taken_ = IsFirst();
+            wait = SearchTurnRetryMs;
+        }
+    }
+    // Leaves the line from any place in it, so no path (an exception included) keeps the turn.
+    ~TvyrSearchTurn() {
+        Line& line = SharedLine();
+        TvyrSyncGuard guard(line.lock);
+        std::erase(line.turns, this);
+    }
+    TvyrSearchTurn(const TvyrSearchTurn&) = delete;
+    TvyrSearchTurn& operator=(const TvyrSearchTurn&) = delete;
+
+    // False when the connection began to close before the turn came.
+    bool Taken() const { return taken_; }
+
+private:
+    struct Line {
+        TvyrSync lock; // held only to look at the line or change it, not during a search
+        std::deque<const TvyrSearchTurn*> turns; // the front one has the turn
+    };
+    static Line& SharedLine() {
+        static Line line;
+        return line;
+    }
+
+    bool IsFirst() const {
+        Line& line = SharedLine();
+        TvyrSyncGuard guard(line.lock);
+        return line.turns.front() == this;
+    }
+
+    bool taken_ = false;
+};
 
 class TvyrWidCommRoad : public TvyrTransportRoad {
 public:
@@ -51,6 +99,7 @@
 
     void Close() override {
         KillLinkTimer();
+        // A worker still in line for its search leaves at once; a stack call under way is waited for.
         StopWorker(); // the worker closes and destroys the client before it ends
     }
 
@@ -87,6 +136,17 @@
         win::HWND window = nullptr;
     };
 
+    // True once Close has begun: the rest of the attempt is then left out.
+    static bool Closing(win::HANDLE terminate) {
+        return win::WaitForSingleObject(terminate, 0) == win::WAIT_OBJECT_0;
+    }
+
+    // A failed attempt's code; a closing connection expects no result any more.
+    void ReportUnlessClosing(win::HANDLE terminate, int code) const {
+        if (!Closing(terminate))
+            PostConnectResult(code);
+    }
+
     void Run(win::HANDLE terminate, const Attempt& a) {
         std::uint8_t bytes[6];
         AddressTextToBytes(a.address, bytes);
@@ -95,11 +155,13 @@
         {
             TvyrBluetoothDevice device;
             device.SetAddress(a.address);
-            TvyrSyncGuard guard(WidCommSearchLock());
+            TvyrSearchTurn turn(terminate);
+            if (!turn.Taken())
+                return;
             r = device.EnumServices(&a.radio, &services, &a.service);
         }
         if (r != VYR_SUCCESS) {
-            PostConnectResult(r);
+            ReportUnlessClosing(terminate, r);
             return;
         }
         const TvyrBluetoothService* found = nullptr;
@@ -107,14 +169,14 @@
             if (a.channel == 0 || services.Items(i)->Channel() == a.channel)
                 found = services.Items(i);
         if (!found) {
-            PostConnectResult(VYR_SERVICE_NOT_FOUND);
+            ReportUnlessClosing(terminate, VYR_SERVICE_NOT_FOUND);
             return;
         }
-        if (win::WaitForSingleObject(terminate, 0) == win::WAIT_OBJECT_0)
+        if (Closing(terminate))
             return;
         wd::WD_CLIENT client = vyr::WD_CreateRfCommClient(static_cast<stackabi::Hwnd>(a.window));
         if (!client) {
-            PostConnectResult(VYR_OUT_OF_RESOURCES);
+            ReportUnlessClosing(terminate, VYR_OUT_OF_RESOURCES);
         } else {
             client_ = client;
             stackabi::AbiGuid serviceClass;
@@ -124,7 +186,7 @@
                 client, bytes, found->Channel(), serviceClass, name.c_str(), a.authentication ? wd::kTrue : wd::kFalse,
                 a.encryption ? wd::kTrue : wd::kFalse);
             if (opened != 0)
-                PostConnectResult(opened);
+                ReportUnlessClosing(terminate, opened);
         }
         win::WaitForSingleObject(terminate, win::INFINITE);
         if (wd::WD_CLIENT c = client_.exchange(nullptr)) {
